When a global memory call fails or is misused, there is no way to tell why. GlobalAlloc reports the same error whether a test asked for the refusal, the size is over the limit, or memory really ran out. An unknown handle, an unlock of a block that is not locked, and a GlobalFree of a block that is still locked leave no explanation either. Please have these cases, and GlobalReAlloc's failures, explain themselves in the debugger output, naming the call, the handle or size, and the cause. Return values and last errors must stay as they are.

The failures here carry very little information. GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns null in three different situations: the size is above kMaxBlock, a refusal was requested through the counter, or the nothrow new gave nothing. GlobalReAlloc likewise uses that one code for an oversized request and for a failed allocation. Someone reading only GetLastError cannot separate a deliberate refusal from a corrupt size, although the code knows exactly which one happened.

The misuse cases are quieter still. GlobalUnlock on a block whose lock count is 0 returns FALSE with ERROR_SUCCESS, which reads as no failure. GlobalFree erases the entry whatever the lock count, so a caller that still holds a pointer from GlobalLock is left with a dangling one and gets the null that means success. Callers do not always check, either: the list window code tests only the pointer it gets from GlobalLock, so an allocation that was refused just before simply makes it skip its work.

The platform already has the right outlet. OutputDebugStringA is declared through windows.h and writes to stderr only while PD_DEBUG_OUTPUT is set, so ordinary runs stay silent and I need no switch of my own. Writing to stderr directly would put noise into every test that refuses allocations on purpose. I put a small printf-style helper, trace, in front of it. It formats into a 160-byte buffer with vsnprintf, which truncates rather than overruns, and the format attribute lets the compiler check arguments such as %zu against SIZE_T.

Diagnostics must not alter what a caller observes, and the last error is the easy thing to get wrong. Some traced paths set an error afterwards, but freeing a locked block succeeds and sets none. So trace reads GetLastError on entry and restores it at the end. That way the guarantee lives in one place and does not depend on whether each call site traces before or after its SetLastError.

For unknown handles, the natural place is findBlock, because every lookup that goes through it then reports a miss in the same words. The message is only useful if it names the API call, though. Passing the name by hand at each call would repeat what the compiler already knows, so I give findBlock a second parameter that defaults to __builtin_FUNCTION(), which is evaluated at the call site. std::source_location would do the same but needs C++20, and I do not want to raise the language version for this. The platform headers already rely on GCC-style builtins and attributes, so this adds no new kind of dependency.

GlobalFree currently relies on the count returned by erase, which cannot tell me about locks. I have it look the block up first through findBlock, return the handle with ERROR_INVALID_HANDLE if there is none, report held locks if there are any, and then erase. All of this happens under the mutex already held, so nothing can slip in between lookup and erase. The free still goes ahead, since refusing it would change behaviour. A null handle returns earlier and produces no message.

For a concrete allocation case, take refuseGlobalAllocs(2) followed by a GlobalAlloc of 16 bytes. Today that gives null and error 8, and nothing more. With the change it gives the same null and error 8, plus "GlobalAlloc: 16 bytes refused by refuseGlobalAllocs, 1 left". The 1 is right because refused still holds the value 2 that the successful exchange replaced. If a request is both oversized and refused, the message names the refusal, since that request did use one up.

For a misuse case, take a 32-byte block locked once and then passed to GlobalFree. Both before and after, the call returns null and the memory is gone. The difference is a message with the handle, the 32 bytes and the lock count of 1, which points straight at the caller that forgot to unlock.

Messages about handles are written while g_globalMemoryMutex is held. That keeps them consistent with the table state, and the cost arises only on failure or misuse. It does require that OutputDebugStringA never calls back into these functions, because std::mutex is not recursive. It probably just writes text, but that is worth checking. Code that probes handles of other kinds may also produce a message for each probe, which seems acceptable in output that is off by default.

A test should first pin down what must not move: the return value and last error of a refused allocation, of an oversized GlobalReAlloc, of an unlock without a lock, and of a free of an unknown handle. It should also set a distinctive last error, free a locked block, and find that error unchanged. With PD_DEBUG_OUTPUT set and stderr captured, it could then check that a refusal and an oversized request produce different messages.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,10 +37,29 @@
     return *table;
 }
 
+// Says in the debugger output why a call failed, or that its caller probably made a mistake. The
+// last error is kept, so tracing never changes what the caller reads.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
 // The pointer is good only while the caller holds the mutex, since GlobalFree destroys the record.
-Block* findBlock(HGLOBAL handle) {
+// A handle without a block is traced under the name of the calling function, which the default
+// argument takes at the call site.
+Block* findBlock(HGLOBAL handle, const char* caller = __builtin_FUNCTION()) {
     auto it = blocks().find(handle);
-    return it == blocks().end() ? nullptr : it->second.get();
+    if (it == blocks().end()) {
+        trace("%s: %p is not a global memory block\n", caller, handle);
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 }  // namespace
@@ -53,12 +74,19 @@
     while (refused > 0 && !g_refusedGlobalAllocs.compare_exchange_weak(refused, refused - 1)) {
     }
     if (dwBytes > kMaxBlock || refused > 0) {
+        // The three causes share one error code; only the trace tells them apart.
+        if (refused > 0) {
+            trace("GlobalAlloc: %zu bytes refused by refuseGlobalAllocs, %d left\n", dwBytes, refused - 1);
+        } else {
+            trace("GlobalAlloc: %zu bytes is over the limit of %zu\n", dwBytes, kMaxBlock);
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto block = std::make_unique<Block>();
     block->data.reset(new (std::nothrow) BYTE[dwBytes ? dwBytes : 1]);
     if (!block->data) {
+        trace("GlobalAlloc: no memory for %zu bytes\n", dwBytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -79,6 +107,9 @@
     std::lock_guard lock(g_globalMemoryMutex);
     Block* block = findBlock(hMem);
     if (!block || dwBytes > kMaxBlock) {
+        if (block) {
+            trace("GlobalReAlloc: %zu bytes for %p is over the limit of %zu\n", dwBytes, hMem, kMaxBlock);
+        }
         SetLastError(block ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -86,6 +117,7 @@
     // as it was.
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[dwBytes ? dwBytes : 1]);
     if (!data) {
+        trace("GlobalReAlloc: no memory to resize %p from %zu to %zu bytes\n", hMem, block->size, dwBytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -117,6 +149,9 @@
     std::lock_guard lock(g_globalMemoryMutex);
     Block* block = findBlock(hMem);
     if (!block || block->locks == 0) {
+        if (block) {
+            trace("GlobalUnlock: %p is not locked\n", hMem);
+        }
         SetLastError(block ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -136,12 +171,18 @@
     if (!hMem) {
         return nullptr;
     }
-    // Success is null and failure gives the handle back. Erasing the entry frees the record and
-    // its bytes whatever the lock count.
-    if (blocks().erase(hMem) == 0) {
+    // Success is null and failure gives the handle back.
+    Block* block = findBlock(hMem);
+    if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
+    // A pointer from GlobalLock may still be in use, and it dangles after this call.
+    if (block->locks > 0) {
+        trace("GlobalFree: %p (%zu bytes) is still locked, lock count %d\n", hMem, block->size, block->locks);
+    }
+    // Erasing the entry frees the record and its bytes whatever the lock count.
+    blocks().erase(hMem);
     return nullptr;
 }
 
